The reserve capability tests give a unit or needle combination just one extended limit per reserve type. The rules for several differ: a generator or needle combination takes the last capability's limit, a pump keeps the earlier one's. A builder that swapped these rules would still pass. The rule that a capability without a resolved reserve type adds nothing to the program is not covered either. Please cover both: repeated extended limits on a generator, a pump and a needle combination, including a solved generator case, and unresolved capabilities on a generator, a pump and a plant.

The builder's interface documents two opposite rules for a unit that has several capabilities of one reserve type with an extended limit. For a generator, the `p_extended` of the last capability of the type counts, and for a Pelton generator the last one of the needle combination replaces it. For a pump, the earlier capability of the type stands. Rules that point in opposite directions are easy to unify by accident, for example when someone makes the two loops look alike.

The present tests cannot notice such a mistake. In the needle combination case, `b_.needle_combs[1]` gets one capability at 70 MW and `b_` gets one at 60 MW. In the solved case, `unit_.reserve_capabilities` holds the single `&capability`. With one candidate, the first and the last are the same object, so either rule gives the same program.

The second gap is the documented rule that a capability whose type is not resolved adds nothing. A new capability starts with type -1, so this is the normal state of an object whose type has not been set. Without the rule, -1 could end up as an index value or as an array position, and that deserves a check of its own.

The generator needs a row-level case with two types, one for each direction. With a maximum of 100 MW, FCR_N_UP gets limits of 130 and then 110, so the correct room is 10 and the wrong one is 30. With a minimum of 20 MW, RR_DOWN gets 5 and then 15, so the correct room is 5 and the wrong one is 15. In the up direction the larger limit is the wrong one, and in the down direction the smaller limit is. A builder that picked the most generous limit would therefore fail in both directions.

The pump case mirrors this with the opposite expectation. `min_cons` is 5, and FRR_UP gets 2 and then 1, so the earlier capability leaves 3 where the later one would leave 4. `max_cons` is 20, and RR_DOWN gets 25 and then 30, so the expected room is 5 rather than 10. The pump's RR_DOWN extra needs the RR_DOWN maximum row, so the case makes that row beside the ordinary down row and expects the extra in the maximum row.

I leave the on-off columns out of both new row cases. Without such a column the room stands on the right-hand side of the extra limit row, so 10, 5, 3 and 5 can be read directly as that row's right-hand side. The question here is which capability supplies the number, and a commitment term would only add a second thing that can fail.

Checking the limit row alone would be too little. A builder that handled both capabilities could enter the extra column twice in the unit's reserve row and still produce a correct limit. For each type I therefore also compare the full terms of the reserve row, which must hold the delivery with 1 and the extra with -1 exactly once. The commitment row must hold the extra with 1 and the delivery with -1.

For the needle combination I prefer to sharpen the existing case over writing another one. An earlier capability at 90 MW goes before the 70 MW one on `b_.needle_combs[1]`, and an earlier one at 80 MW goes before the 60 MW one on `b_`. With `max_prod` at 50, the expected rooms stay 10 for combination 0 and 20 for combination 1. A builder that took the first capability would give 30 and 40. The check that needle combination capabilities alone build nothing also stays in force, now with two of them.

The solved case shows that the choice affects the result and not only a coefficient. Today, the limit of 110 gives a production of 95, an extra of 10 and an objective of -712.5. I add a case in which an earlier capability has 130 and the later one has 110, and its expected values are the same.

If the earlier limit counted, the room would be 30. The extra is also held at most at the scheduled delivery of 15, so it would reach 15. Production would rise to 100, and at -7.5 per MW the objective would be -750. The wrong rule therefore moves production by 5 and the objective by 37.5, far more than the tolerance of 1e-6.

The loop gets this through a new field `earlier` in `Case`. The two existing cases set it to `kValueNotGiven`, so their earlier capability has no limit to offer and their expected values stay as they are. Two cases now share an extended limit of 110, so a trace with `c.extended` alone would be ambiguous. I add a trace of `c.earlier` beside it.

For the unresolved type, I put capabilities of type -1 on a generator, a pump and a plant. Each has a schedule and an extended limit, and the deliveries and reserve rows exist that a resolved capability would use. I then compare the row, column and coefficient counts of the `LpMatrix` before and after the build. Counts suit this better than lookups by index tuple, because a stray entry could sit under a tuple I did not think to search for.

A test that expects nothing can also pass because its model is set up wrongly. The same test therefore resolves the types afterwards, FCR_N_UP for the generator and FRR_UP for the pump and plant, and builds again. The three schedule rows, the two extra columns and the plant's extra limit row must then exist. This shows that the missing type was the only reason the first build added nothing.

I leave two situations alone: a generator whose last capability has no value at a step where an earlier one has, and a pump whose earlier limit is not beyond its normal one. The documented rules do not settle these clearly, so a test would fix behaviour that probably nobody has decided on. In the new cases with competing capabilities, every competing limit is given and lies beyond the normal limit, so the expected values follow from the stated rules alone.

@@ -272,6 +272,37 @@
   EXPECT_EQ(lp_check_program(sys), "");
 }
 
+// Two capabilities of one type on a generator: the later one's limit counts.
+// FCR_N_UP at 110 MW over a maximum of 100 leaves 10, not the 30 of the
+// earlier limit; RR_DOWN at 15 MW under a minimum of 20 leaves 5, not 15.
+TEST_F(ReserveCapabilityRows, AGeneratorsLastCapabilityOfATypeGivesItsExtendedLimit) {
+  a_.min_prod_individual = series({20.0});
+  a_.max_prod_individual = series({100.0});
+  for (const double extended : {130.0, 110.0}) gen_capability(a_, kFcrNUp).p_extended = series({extended});
+  for (const double extended : {5.0, 15.0}) gen_capability(a_, kRrDown).p_extended = series({extended});
+  const int d_up = d_a(0, kFcrNUp, a_), d_down = d_a(0, kRrDown, a_);
+  const int up = unit_row(lp_row::kReserveGenerator, d_up, 0, 0, 0, 0, 0, kLpUp);
+  const int down = unit_row(lp_row::kReserveGenerator, d_down, 0, 0, 0, 0, 0, kLpDown);
+  TARQ_gen_reserve_capability_extended_rows(sys, p0_, a_, 0);
+
+  struct Expected {
+    int k;
+    int row;
+    int delivery;
+    double room;
+  };
+  for (const Expected& e : {Expected{kFcrNUp, up, d_up, 10.0}, Expected{kRrDown, down, d_down, 5.0}}) {
+    SCOPED_TRACE(e.k);
+    const int x = lp().find(lp_col::kReserveGeneratorExtra, 0, 0, 0, 0, 0, e.k);
+    expect_row_terms(sys, e.row, 'L', 100.0, {{e.delivery, 1.0}, {x, -1.0}}, 0.0);
+    expect_row_terms(sys, lp().find(lp_row::kReserveGeneratorExtraLimit, 0, 0, 0, 0, 0, e.k), 'L', e.room, {{x, 1.0}},
+                     0.0);
+    expect_row_terms(sys, lp().find(lp_row::kReserveGeneratorExtraCommitment, 0, 0, 0, 0, 0, e.k), 'L', 0.0,
+                     {{x, 1.0}, {e.delivery, -1.0}}, 0.0);
+  }
+  EXPECT_EQ(lp_check_program(sys), "");
+}
+
 // FRR_UP extended down to 2 MW of consumption with "min_cons" 5: d = 3.
 // RR_DOWN beyond "max_cons" needs the pump's RR_DOWN maximum row (step 1),
 // which its extra enters in place of the pump's down row.
@@ -299,6 +330,36 @@
   expect_row_terms(sys, rr_max, 'L', 100.0, {{rr1, 1.0}, {x_rr, -1.0}}, 0.0);
   expect_row_terms(sys, down1, 'L', 100.0, {{rr1, 1.0}}, 0.0);
   expect_row_terms(sys, lp().find(lp_row::kReservePumpExtraLimit, 1, 0, 1, 0, kRrDown), 'L', 5.0, {{x_rr, 1.0}}, 0.0);
+  EXPECT_EQ(lp_check_program(sys), "");
+}
+
+// Two capabilities of one type on a pump: unlike a generator's, the earlier
+// one's limit stands. FRR_UP keeps the room 5 - 2, RR_DOWN the room 25 - 20.
+TEST_F(ReserveCapabilityRows, APumpsEarlierCapabilityOfATypeKeepsItsExtendedLimit) {
+  c_.min_cons = series({5.0});
+  c_.max_cons = series({20.0});
+  for (const double extended : {2.0, 1.0}) pump_capability(kFrrUp).p_extended = series({extended});
+  for (const double extended : {25.0, 30.0}) pump_capability(kRrDown).p_extended = series({extended});
+  const int e_up = e_c(0, kFrrUp), e_down = e_c(0, kRrDown);
+  const int up = unit_row(lp_row::kReservePump, e_up, 0, 0, 1, 0, kLpUp);
+  unit_row(lp_row::kReservePump, e_down, 0, 0, 1, 0, kLpDown);
+  const int rr_max = unit_row(lp_row::kReservePumpRrDownMax, e_down, 0, 0, 1, 0);
+  TARQ_pump_reserve_capability_extended_rows(sys, p1_, c_, 0);
+
+  struct Expected {
+    int k;
+    int row;
+    int delivery;
+    double room;
+  };
+  for (const Expected& e : {Expected{kFrrUp, up, e_up, 3.0}, Expected{kRrDown, rr_max, e_down, 5.0}}) {
+    SCOPED_TRACE(e.k);
+    const int x = lp().find(lp_col::kPumpReserveExtra, 0, 0, 1, 0, e.k);
+    expect_row_terms(sys, e.row, 'L', 100.0, {{e.delivery, 1.0}, {x, -1.0}}, 0.0);
+    expect_row_terms(sys, lp().find(lp_row::kReservePumpExtraLimit, 0, 0, 1, 0, e.k), 'L', e.room, {{x, 1.0}}, 0.0);
+    expect_row_terms(sys, lp().find(lp_row::kReservePumpExtraCommitment, 0, 0, 1, 0, e.k), 'L', 0.0,
+                     {{x, 1.0}, {e.delivery, -1.0}}, 0.0);
+  }
   EXPECT_EQ(lp_check_program(sys), "");
 }
 
@@ -358,9 +419,11 @@
 
 // N1's capability replaces B's extended limit for combination 1 only, and
 // only once B has a capability of its own: a model whose capabilities are
-// all on needle combinations builds nothing.
+// all on needle combinations builds nothing. N1 and B each have an earlier
+// capability of the type, whose limit does not count.
 TEST_F(ReserveCapabilityRows, ANeedleCombinationsExtendedLimitCountsThroughItsGeneratorsCapability) {
   for (tarq_needle_comb* needle : b_.needle_combs) needle->max_prod = series({50.0});
+  capability(sys.needle_comb_reserve_capabilities, *b_.needle_combs[1], kFcrNUp).p_extended = series({90.0});
   capability(sys.needle_comb_reserve_capabilities, *b_.needle_combs[1], kFcrNUp).p_extended = series({70.0});
   int on[2];
   for (int j = 0; j < 2; ++j) {
@@ -370,6 +433,7 @@
   TARQ_reserve_capability_build_lp(sys, 0);
   EXPECT_TRUE(lp().query(lp_col::kReserveGeneratorExtra, kLpAny, 0, kLpAny, kLpAny, kLpAny, kLpAny).empty());
 
+  gen_capability(b_, kFcrNUp).p_extended = series({80.0});
   gen_capability(b_, kFcrNUp).p_extended = series({60.0});
   TARQ_reserve_capability_build_lp(sys, 0);
   for (const auto& [j, room] : {std::pair{0, 10.0}, std::pair{1, 20.0}}) {
@@ -377,6 +441,44 @@
     expect_row_terms(sys, lp().find(lp_row::kReserveGeneratorExtraLimit, 0, 0, 1, 0, j, kFcrNUp), 'L', 0.0,
                      {{x, 1.0}, {on[j], -room}}, 1e-12);
   }
+  EXPECT_EQ(lp_check_program(sys), "");
+}
+
+// Capabilities of type -1 (not resolved) leave the program as it is, though
+// their series are given and the units' deliveries and rows exist; the same
+// capabilities build their rows once they have a type.
+TEST_F(ReserveCapabilityRows, ACapabilityWithoutAResolvedTypeAddsNothing) {
+  a_.max_prod_individual = series({100.0});
+  c_.min_cons = series({5.0});
+  c_.max_cons = series({20.0});
+  tarq_gen_reserve_capability& gen = gen_capability(a_, -1);
+  gen.schedule = series({5.0});
+  gen.p_extended = series({110.0});
+  tarq_pump_reserve_capability& pump = pump_capability(-1);
+  pump.schedule = series({5.0});
+  pump.p_extended = series({2.0});
+  tarq_plant_reserve_capability& plant = plant_capability(p1_, -1);
+  plant.schedule = series({6.0});
+  plant.p_pump_extended = series({4.0});
+  unit_row(lp_row::kReserveGenerator, d_a(0, kFcrNUp, a_), 0, 0, 0, 0, 0, kLpUp);
+  unit_row(lp_row::kReservePump, e_c(0, kFrrUp), 0, 0, 1, 0, kLpUp);
+  const LpMatrix& program = lp().matrix();
+  const int rows = program.rows, columns = program.columns, elements = program.elements;
+  TARQ_reserve_capability_build_lp(sys, 0);
+  EXPECT_EQ(program.rows, rows);
+  EXPECT_EQ(program.columns, columns);
+  EXPECT_EQ(program.elements, elements);
+
+  gen.reserve_type = kFcrNUp;
+  pump.reserve_type = plant.reserve_type = kFrrUp;
+  gen.is_up = pump.is_up = plant.is_up = true;
+  TARQ_reserve_capability_build_lp(sys, 0);
+  EXPECT_GE(lp().find(lp_row::kReserveGeneratorSchedule, 0, 0, 0, 0, kFcrNUp), 0);
+  EXPECT_GE(lp().find(lp_row::kPumpReserveSchedule, 0, 0, 1, 0, kFrrUp), 0);
+  EXPECT_GE(lp().find(lp_row::kReservePlantSchedule, 0, 0, 1, kFrrUp), 0);
+  EXPECT_GE(lp().find(lp_col::kReserveGeneratorExtra, 0, 0, 0, 0, 0, kFcrNUp), 0);
+  EXPECT_GE(lp().find(lp_col::kPumpReserveExtra, 0, 0, 1, 0, kFrrUp), 0);
+  EXPECT_GE(lp().find(lp_row::kReservePlantExtraLimit, 0, 0, 1, 10, kFrrUp), 0);
   EXPECT_EQ(lp_check_program(sys), "");
 }
 
@@ -404,20 +506,29 @@
 
 TEST_F(ReserveCapabilitySolved, AnExtendedLimitFreesProductionBesideTheScheduledReserve) {
   struct Case {
+    double earlier;  // extended limit of an earlier capability of the type
     double extended;
     double production;
     double extra;
     double objective;
   };
-  for (const Case c : {Case{110.0, 95.0, 10.0, -712.5}, Case{100.0, 85.0, 0.0, -637.5}}) {
+  // The earlier limit of 130 does not count: its room of 30 would give X =
+  // 15, P = 100, objective -750.
+  for (const Case c : {Case{kValueNotGiven, 110.0, 95.0, 10.0, -712.5}, Case{130.0, 110.0, 95.0, 10.0, -712.5},
+                       Case{kValueNotGiven, 100.0, 85.0, 0.0, -637.5}}) {
+    SCOPED_TRACE(c.earlier);
     SCOPED_TRACE(c.extended);
     tarq_test::fresh_program(sys);
+    tarq_gen_reserve_capability earlier("K0");
+    earlier.reserve_type = kFcrNUp;
+    earlier.is_up = true;
+    earlier.p_extended = series({c.earlier, kValueNotGiven});
     tarq_gen_reserve_capability capability("K");
     capability.reserve_type = kFcrNUp;
     capability.is_up = true;
     capability.p_extended = series({c.extended, kValueNotGiven});
     capability.schedule = series({15.0, kValueNotGiven});
-    unit_.reserve_capabilities = {&capability};
+    unit_.reserve_capabilities = {&earlier, &capability};
     LpBuilder lp(sys);
     const int d = lp.add(lp_col::kReserveGeneratorDelivery, 0, 0, 0, 0, 0, kFcrNUp);
     lp.set_column(d, 0.0, 20.0, 0.0);
